The viewport's map of a scene lets shapes run into each other when they have clones. Only the reach of clones along the group's X axis is counted. In a group big enough to be laid out in a square, clones that repeat along Z cut through the rows behind. Clones that are turned between copies can overlap a neighbour even in a single row. Siblings should stand clear of each other with all their drawn copies counted. Shapes with turned clones may shift along X, and squares may spread or shift along Z. Icons and rows of unturned shapes must stay put.

The layout of siblings rests on one measurement, `ExtentX`. It takes `mesh.min.x` and `mesh.max.x` and widens them by the clamped `Counts.X` times `Offsets.X`. Nothing else about the clones enters: `Counts.Y`, `Counts.Z`, `Offsets.Z` and `Rotations` are ignored. `SideBySide` then receives only widths, so it cannot know how deep a shape is.

This matters first in the square arrangement, which `SideBySide` uses above `kRowAtMost` children. It computes one `cell` from the largest width and uses it for both the column pitch along X and the row pitch along Z. The Z pitch is therefore a guess based on width. It holds while shapes are about as deep as they are wide, and it fails as soon as clones repeat along Z.

Take nine shapes whose meshes run from -0.5 to 0.5 on X and Z, assume a gap of 0.1, and assume that nine is above `kRowAtMost`. There are three columns and three rows, `cell` is 1.1, and the rows stand at Z -1.1, 0 and 1.1. Now give a shape in the first row `Counts.Z` 3 and `Offsets.Z` 2. Its copies reach from -1.6 to 5.4, straight through both other rows.

The second gap concerns turned copies, and it shows even in a row. Take two shapes with meshes 1 wide and 2 deep, centred on their origins, each with one clone along Y that is turned 90 degrees about Y. The present width is 1, so with a gap of 0.1 they stand at X -0.55 and 0.55. The turned clones are 2 wide: one covers -1.55 to 0.45 and the other -0.45 to 1.55, so they overlap by 0.9.

Both problems have the same cause: the layout measures something other than what is drawn. I therefore want the measurement to go over the very copies that the item loop emits. That loop clamps the counts, walks the copies with X fastest and stops at `kMaxCopiesDrawn`. I move the walk into a helper, `ForEachCopy`, which hands each copy's number and frame to a callback. The item loop and the new `Extent` both use it, so the layout and the picture cannot disagree about which copies exist.

Extending the existing formula with a Z reach would be shorter, but it would be wrong in two ways. It would still ignore rotations. It would also overstate the reach at high counts: with all three counts at 100, the limit of 1000 copies is used up before the walk leaves the first Z layer, yet a formula would reserve a hundred Z offsets of empty space. Walking the copies handles both cases without a special rule.

For each clone, `Extent` transforms the eight corners of the mesh bounds and grows a box around them. I considered transforming every vertex, which would be tighter. A round shape turned by 45 degrees gets a box up to about 1.41 times wider than it needs. I accept that, because it only leaves extra room and never causes an overlap, and eight corners per copy keep the cost predictable.

`SideBySide` now takes a size per child instead of a width. The row branch does the same arithmetic on `size.x`. The square branch keeps `cell` for the columns and gains a separate row pitch, the larger of `cell` and the gap plus the greatest depth. Where no clones are turned, the rows never move closer together than they stand today, so a group of such shapes no deeper than wide keeps its row pitch. A tighter pitch for shallow shapes would be possible, but it would rearrange pictures that have nothing wrong with them.

The wider pitch alone is not enough, because clones usually extend to one side of the shape. The X axis already handles this by subtracting the centre of the extent. In a square I now do the same along Z. In a row I leave Z alone: the children stand on the group's X axis there, nothing lies behind them to collide with, and moving one along Z would only change the picture. A consequence worth naming is that a mesh whose own bounds are not centred on Z also shifts slightly within a square.

In the first example the deep shape now measures 7 along Z, so the row pitch is 7.1 and the rows stand at -7.1, 0 and 7.1. Its centre is at 3, which puts its origin at -10.1 and its copies between -10.6 and -3.6. The middle row begins at -0.5, so they are well clear. In the second example both widths become 2, the shapes stand at -1.05 and 1.05, and the space between the turned clones is exactly the gap of 0.1.

What stays the same needs as much care. For clones without rotation, the farthest copy along X is the last one of the first run. A run holds at most 101 copies, so the limit of 1000 never cuts it short, and the X extent comes out as before. The icons of lights and cameras get a depth of `kIconSpacing`, equal to their width and centred on zero, so their squares keep the same pitch and places. A shape alone in its group still gets a zero offset minus its X centre, although that centre can now differ when its clones are turned.

The emitted items must not change in number or order. Copy 0 keeps `item.world` untouched and skips `Compose`, as today, and the others compose the same `CloneFrame` in the same sequence. Offsets that are not finite were skipped by the old measurement. `CloneFrame` probably turns such components into zero, since the drawing already relies on it, and the measurement now inherits that treatment.

The cost is a second walk over the copies of cloned shapes, including hidden ones that keep their places. The viewport collects these items itself, probably for each repaint, so it counts. A shape without clones visits only copy 0 and returns at once, with no allocation. That is why the helper takes a callback rather than returning a vector of frames. For cloned shapes, at most 1000 small transforms come on top of items that are already built one by one.

A test should put more than `kRowAtMost` shapes in one group, give one of them clones along Z, and check that the world boxes of different nodes do not intersect. A second one should do the same for two siblings with clones turned about Y. Two guards belong beside them: a row of unturned shapes with clones along X keeps its origins, and a shape with all counts at 100 still gives `kMaxCopiesDrawn` items, numbered from 0.

@@ -96,39 +96,31 @@
   return out;
 }
 
-// How wide a shape is along its group's X axis, clones included, and where
-// its middle lies.
-void ExtentX(const mem::ShapeData& shape, Primitive primitive, double& lo,
-             double& hi) {
-  const Mesh& mesh = MeshOf(primitive, false);
-  lo = mesh.min.x;
-  hi = mesh.max.x;
-  double reach = std::clamp<Long>(shape.clones.get().Counts.X, 0, 100) *
-                 static_cast<double>(shape.clones.get().Offsets.X);
-  if (Finite(reach)) {
-    lo += std::min(0.0, reach);
-    hi += std::max(0.0, reach);
-  }
-}
-
-// Sets the children of one parent side by side: `offsets` gets each one's
-// place along the parent's X (and Z, in a square) axis.
-void SideBySide(const std::vector<double>& widths, double gap,
+// Sets the children of one parent side by side: `offsets` gets the place of
+// each one's middle along the parent's X (and Z, in a square) axis.
+void SideBySide(const std::vector<Vec3>& sizes, double gap,
                 std::vector<Vec3>& offsets) {
-  std::size_t n = widths.size();
+  std::size_t n = sizes.size();
   offsets.assign(n, Vec3{});
   if (n < 2) return;
   if (n <= kRowAtMost) {
     double total = gap * static_cast<double>(n - 1);
-    for (double w : widths) total += w;
+    for (const Vec3& size : sizes) total += size.x;
     double x = -total / 2;
     for (std::size_t i = 0; i < n; ++i) {
-      offsets[i].x = x + widths[i] / 2;
-      x += widths[i] + gap;
+      offsets[i].x = x + sizes[i].x / 2;
+      x += sizes[i].x + gap;
     }
     return;
   }
-  double cell = gap + *std::max_element(widths.begin(), widths.end());
+  Vec3 largest;
+  for (const Vec3& size : sizes) {
+    largest.x = std::max(largest.x, size.x);
+    largest.z = std::max(largest.z, size.z);
+  }
+  double cell = gap + largest.x;
+  // Rows stand as far apart as columns, or farther for deep shapes.
+  double row_pitch = std::max(cell, gap + largest.z);
   auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(n)));
   std::size_t rows = (n + columns - 1) / columns;
   for (std::size_t i = 0; i < n; ++i) {
@@ -137,7 +129,7 @@
                    cell;
     offsets[i].z =
         (static_cast<double>(i / columns) - static_cast<double>(rows - 1) / 2) *
-        cell;
+        row_pitch;
   }
 }
 
@@ -154,6 +146,43 @@
                               b * finite(clones.Rotations.Y) * kRadians,
                               c * finite(clones.Rotations.Z) * kRadians);
   return t;
+}
+
+// Calls `visit(copy, frame)` for each copy of a shape that is drawn: copy 0,
+// the shape itself, then its clones, each with its frame in the shape's.
+template <class Visit>
+void ForEachCopy(const Clones& clones, const Visit& visit) {
+  const int counts[3] = {std::clamp<Long>(clones.Counts.X, 0, 100) + 1,
+                         std::clamp<Long>(clones.Counts.Y, 0, 100) + 1,
+                         std::clamp<Long>(clones.Counts.Z, 0, 100) + 1};
+  int copy = 0;
+  for (int c = 0; c < counts[2] && copy < kMaxCopiesDrawn; ++c) {
+    for (int b = 0; b < counts[1] && copy < kMaxCopiesDrawn; ++b) {
+      for (int a = 0; a < counts[0] && copy < kMaxCopiesDrawn; ++a) {
+        visit(copy, copy > 0 ? CloneFrame(clones, a, b, c) : mem::Transform{});
+        ++copy;
+      }
+    }
+  }
+}
+
+// The box from `lo` to `hi` around a shape and its drawn clones, in the
+// shape's frame. A turned clone counts with the corners of its turned box.
+void Extent(const mem::ShapeData& shape, Primitive primitive, Vec3& lo,
+            Vec3& hi) {
+  const Mesh& mesh = MeshOf(primitive, false);
+  lo = mesh.min;
+  hi = mesh.max;
+  ForEachCopy(shape.clones.get(), [&](int copy, const mem::Transform& frame) {
+    if (copy == 0) return;
+    for (int corner = 0; corner < 8; ++corner) {
+      Vec3 p = Apply(frame, {corner & 1 ? mesh.max.x : mesh.min.x,
+                             corner & 2 ? mesh.max.y : mesh.min.y,
+                             corner & 4 ? mesh.max.z : mesh.min.z});
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+  });
 }
 
 mem::Transform Shifted(const mem::Transform& t, Vec3 local) {
@@ -243,8 +272,8 @@
         return a.parent != b.parent ? a.parent < b.parent : a.icon < b.icon;
       });
   std::vector<Vec3> slot(n);  // each leaf's place beside its siblings
-  std::vector<double> widths;
-  std::vector<double> centres;
+  std::vector<Vec3> sizes;
+  std::vector<Vec3> centres;
   std::vector<Vec3> offsets;
   for (std::size_t first = 0; first < leaves.size();) {
     std::size_t last = first;
@@ -253,23 +282,27 @@
            leaves[last].icon == leaves[first].icon) {
       ++last;
     }
-    widths.clear();
+    sizes.clear();
     centres.clear();
     for (std::size_t i = first; i < last; ++i) {
       const mem::NodeData& node =
           content.nodes[static_cast<std::size_t>(leaves[i].node)];
-      double lo = -kIconSpacing / 2, hi = kIconSpacing / 2;
+      Vec3 lo{-kIconSpacing / 2, 0, -kIconSpacing / 2};
+      Vec3 hi{kIconSpacing / 2, 0, kIconSpacing / 2};
       if (const mem::ShapeData* shape = shape_of(node)) {
-        ExtentX(*shape, primitives[static_cast<std::size_t>(leaves[i].node)],
-                lo, hi);
-      }
-      widths.push_back(hi - lo);
-      centres.push_back((lo + hi) / 2);
-    }
-    SideBySide(widths, leaves[first].icon ? 0 : kShapeGap, offsets);
+        Extent(*shape, primitives[static_cast<std::size_t>(leaves[i].node)],
+               lo, hi);
+      }
+      sizes.push_back(hi - lo);
+      centres.push_back((lo + hi) * 0.5);
+    }
+    SideBySide(sizes, leaves[first].icon ? 0 : kShapeGap, offsets);
+    const bool square = last - first > kRowAtMost;
     for (std::size_t i = first; i < last; ++i) {
       Vec3 at = offsets[i - first];
-      at.x -= centres[i - first];
+      at.x -= centres[i - first].x;
+      // In a row nothing stands behind: shapes stay on the group's X axis.
+      if (square) at.z -= centres[i - first].z;
       slot[static_cast<std::size_t>(leaves[i].node)] = at;
     }
     first = last;
@@ -300,24 +333,13 @@
       item.points = node.Has(mem::kDrawPoints);
       item.normals = node.Has(mem::kDrawNormals);
       item.translucent = node.Has(mem::kDrawTranslucent);
-      const Clones& clones = shape->clones.get();
-      const int counts[3] = {std::clamp<Long>(clones.Counts.X, 0, 100) + 1,
-                             std::clamp<Long>(clones.Counts.Y, 0, 100) + 1,
-                             std::clamp<Long>(clones.Counts.Z, 0, 100) + 1};
-      int copy = 0;
-      for (int c = 0; c < counts[2] && copy < kMaxCopiesDrawn; ++c) {
-        for (int b = 0; b < counts[1] && copy < kMaxCopiesDrawn; ++b) {
-          for (int a = 0; a < counts[0] && copy < kMaxCopiesDrawn; ++a) {
-            SceneItem clone = item;
-            clone.copy = copy++;
-            if (clone.copy > 0) {
-              clone.world =
-                  mem::Compose(item.world, CloneFrame(clones, a, b, c));
-            }
-            items.push_back(clone);
-          }
-        }
-      }
+      ForEachCopy(shape->clones.get(),
+                  [&](int copy, const mem::Transform& frame) {
+                    SceneItem clone = item;
+                    clone.copy = copy;
+                    if (copy > 0) clone.world = mem::Compose(item.world, frame);
+                    items.push_back(clone);
+                  });
     } else if (node.kind == kNodeTypeLight) {
       item.kind = ItemKind::kLight;
       if (node.ext >= 0 &&
